The scalar form of pass 2 does more work than its result needs. It forms six inputs for every context even when the caller asks for five, and it stores them all in an intermediate array before copying them to the output. This form is also what runs on processors without a vector form, so the waste falls on real use and not just on tests. Please have the inputs go to their final places without a table-wide intermediate copy, and leave the checksum-tag input uncomputed when it is not wanted. Output values, layout and return value must stay exactly as they are.

formContextInputsScalar works in two phases today. It declares a local array x with ContextValues::capacity rows of six int16_t and calls formSix for each context to fill one row. After that it copies the rows to out, either in plain order when perContext is 6 or in the paired layout otherwise. Every input that reaches out is therefore stored twice, and in the five-input case one input in six is formed only to be skipped by the lambda named five.

This matters because the scalar form is not only a reference for the tests. The form that contextInputKernel returns for a kernel the CPU lacks is this one, so on a processor without vector code it runs for every bit that a context table predicts. I cannot put a figure on the gain from the code alone, so I claim only that there is less work: no array for the whole table, no discarded input, and no division and remainder by 5 for each value in the paired loop.

The six-input case is the easy one. Its output order is exactly the order in which formSix produces the values, so the function can write to out directly if it returns the place after its last value. For that reason I turn it into formContext, which advances the out pointer it is given. The caller's loop then assigns the returned pointer back to out.

For five inputs the only difference is that the third value is missing. I make this a template parameter, tagged, and guard that single store with if constexpr. A run-time flag would also work, but the choice is fixed for the whole call, and the function's own comment explains that it avoids branches per context. Two separate functions would duplicate the mask arithmetic, which is the part that must match the vector forms value for value, so I want it written once.

The paired layout needs more thought, because consecutive output pairs come from different contexts. The present loop goes over pair kind k on the outside and context pairs on the inside, which is why it needs all the rows of a group ready beforehand. The order can be turned around. In a group of n contexts there are n / 2 context pairs, so pair kind k of context pair m always starts at offset 2 * (k * (n / 2) + m) within the group. Knowing that offset, I can form one context pair at a time in a ten-element array and put its five input pairs where they belong.

I still keep that small array of ten. Writing each input to its place without it would mean that formContext has to know about the pairing, and the third pair takes one input from each of the two contexts. Ten values that live for one iteration are a fair price for keeping the arithmetic and the layout apart. The new helper formGroup holds the layout and returns the place after the group, so formContextInputsScalar is left with the odd start and the division into groups.

A group of four contexts shows that the offsets agree. In the present loop, kinds 0 and 1 write two input pairs each, which fills out[0] to out[7]. Kind 2 then writes the pair of contexts 0 and 1 to out[8] and out[9], and the pair of contexts 2 and 3 to out[10] and out[11]. With the formula, k = 2 and m = 1 give 2 * (2 * 2 + 1) = 10, and the two values there are again the last input of context 2 and the first input of context 3.

For the values, I take a context with runInput 40, st 100, q8 187, zerosMask -1 and onesMask 0. The present code stores 40, 100, 119, 100, 187, 68 in its row, and five then skips the 119. With tagged false the new code writes 40, 100, 100, 187, 68 and never computes 119. With tagged true it writes all six in the present order.

The edge cases follow from the same structure. When n is odd, the last context goes after the 10 * (n / 2) paired values, in order, as it does now. A group of one context has no context pairs and consists of that context alone. With count 0 no loop body runs, nothing is written and the result is 0. The count of known contexts stays in its own loop, because it does not depend on the layout. One difference in order is that out is now written while later contexts are still being read from v, so the two must not overlap. Callers probably always pass separate buffers, but that is worth a check.

The signature and the header's description of the layout both still hold, so no other code has to change. The tests already call the scalar form with five and six inputs, with an odd start and with no contexts at all. What they should pin down is full equality with the documented layout for each count from 0 to 48 under both values of oddStart, since that covers short groups, odd groups and the step from one group of 16 to the next. It would also be good to check that the element just past 5 * count is left untouched.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The six inputs of context i in order (the tagged input third). The inputs are formed with
+// Writes the inputs of context i in order to out[] (the tagged input third, or left out when
+// `tagged` is false) and returns the place after the last one. The inputs are formed with
 // masks rather than branches: whether the run's byte agrees with the bits so far, and whether a
 // state has seen no zeros or no ones, are as good as random from one context to the next.
-void formSix(const ContextValues& v, int i, int bitPosition, int partialByte, int16_t* x) {
+template <bool tagged>
+int16_t* formContext(const ContextValues& v, int i, int bitPosition, int partialByte,
+                     int16_t* out) {
     const int runShift = 8 - bitPosition;
     const int runBitShift = 7 - bitPosition;
     const int shape = v.runByteShape[i];
@@ -24,49 +27,59 @@
     const int st = v.stretched[i];
     const int zerosMask = -((shape & stateNoZeros) != 0);
     const int onesMask = -((shape & stateNoOnes) != 0);
-    x[0] = static_cast<int16_t>(runInput);
-    x[1] = static_cast<int16_t>(st);
-    x[2] = static_cast<int16_t>(q8 * 2 - 255);
-    x[3] = static_cast<int16_t>((st & zerosMask) - (st & onesMask));
-    x[4] = static_cast<int16_t>((q8 & zerosMask) - ((255 - q8) & onesMask));
-    x[5] = static_cast<int16_t>(((255 - q8) & zerosMask) - (q8 & onesMask));
+    *out++ = static_cast<int16_t>(runInput);
+    *out++ = static_cast<int16_t>(st);
+    if constexpr (tagged) *out++ = static_cast<int16_t>(q8 * 2 - 255);
+    *out++ = static_cast<int16_t>((st & zerosMask) - (st & onesMask));
+    *out++ = static_cast<int16_t>((q8 & zerosMask) - ((255 - q8) & onesMask));
+    *out++ = static_cast<int16_t>(((255 - q8) & zerosMask) - (q8 & onesMask));
+    return out;
+}
+
+// Writes one group of the five-input layout, the n contexts from context `first` on, to out[]
+// and returns the place after it. Pair kind k is inputs 2k and 2k + 1 of the ten of a context
+// pair taken in order; that of context pair m follows the n / 2 input pairs of each kind before
+// k and the m pairs of its own kind before it.
+int16_t* formGroup(const ContextValues& v, int first, int n, int bitPosition, int partialByte,
+                   int16_t* out) {
+    const int contextPairs = n / 2;
+    for (int m = 0; m < contextPairs; ++m) {
+        int16_t ten[10];
+        formContext<false>(v, first + 2 * m, bitPosition, partialByte, ten);
+        formContext<false>(v, first + 2 * m + 1, bitPosition, partialByte, ten + 5);
+        for (int k = 0; k < 5; ++k) {
+            int16_t* const place = out + 2 * (k * contextPairs + m);
+            place[0] = ten[2 * k];
+            place[1] = ten[2 * k + 1];
+        }
+    }
+    out += 10 * contextPairs;
+    if (n % 2 != 0) out = formContext<false>(v, first + n - 1, bitPosition, partialByte, out);
+    return out;
 }
 
 }  // namespace
 
 int formContextInputsScalar(const ContextValues& v, int count, int bitPosition, int partialByte,
                             int perContext, bool oddStart, int16_t* out) {
-    int16_t x[ContextValues::capacity][6];
     int known = 0;
     for (int i = 0; i < count; ++i) {
-        formSix(v, i, bitPosition, partialByte, x[i]);
         known += (v.runByteShape[i] & stateEmpty) == 0;
     }
     if (perContext == 6) {
         for (int i = 0; i < count; ++i) {
-            for (int r = 0; r < 6; ++r) *out++ = x[i][r];
+            out = formContext<true>(v, i, bitPosition, partialByte, out);
         }
         return known;
     }
-    // Input r (0..4) of the five of context i: the six without the tagged one.
-    const auto five = [&](int i, int r) { return x[i][r < 2 ? r : r + 1]; };
     int i = 0;
     if (oddStart && count > 0) {
-        for (int r = 0; r < 5; ++r) *out++ = five(0, r);
+        out = formContext<false>(v, 0, bitPosition, partialByte, out);
         i = 1;
     }
     for (; i < count; i += pairedGroupSize) {
         const int n = count - i < pairedGroupSize ? count - i : pairedGroupSize;
-        // Pair kind k: inputs 2k and 2k + 1 of the ten of contexts a, a + 1 taken in order.
-        for (int k = 0; k < 5; ++k) {
-            for (int a = i; a + 1 < i + n; a += 2) {
-                *out++ = five(a + (2 * k) / 5, (2 * k) % 5);
-                *out++ = five(a + (2 * k + 1) / 5, (2 * k + 1) % 5);
-            }
-        }
-        if (n % 2 != 0) {
-            for (int r = 0; r < 5; ++r) *out++ = five(i + n - 1, r);
-        }
+        out = formGroup(v, i, n, bitPosition, partialByte, out);
     }
     return known;
 }
